Keep one monitoring run's state out of the next. If a run's capture ends without the session's `Stop`, a new start shares its hold on the working files, which the old run's end then frees. A stop arriving while a run that has taken the files is still opening can be lost, or leave the files held for good. Marks can carry the previous run's second, or be taken after a stop. A profile whose input never opened can name a later recording. Captures started directly on the controller should also hold free working files once open. Otherwise recordings can be overwritten or misfiled.

The session passes several things from one run to the next: the hold on the working files, the profile in `m_nextProfile`, the permission to take marks and the second a mark is given. Each is touched by both the thread that starts runs and the capture thread. Looking at each hand-over, I find places where the state of one run can reach another. I treat them as one problem, because they all depend on who owns the files at a given moment.

The most serious case is in `Start`. `WorkingFilesOwner::TryTake` succeeds when nobody holds the files, but also when the same holder already has them. If the capture ends through `CaptureController::StopCapture`, the controller forgets its thread at once, so `IsRunning` is false while the hold is still `Run`. The next `Start` then succeeds in `TryTake(WorkingFilesHolder::Run)` on the old run's hold.

Take run A, stopped on the controller and still packing, followed by a start for run B. Under the present lines B goes straight to `Open`, which probes the files A is packing. When A ends, `OnRunEnded` calls `Release(WorkingFilesHolder::Run)`, and that releases the hold B relies on. The holder becomes `Nobody` while B is about to record, so a review can take the files. A lost input probably leads to the same state, though that depends on when the controller stops counting as capturing.

I fix this by calling `Hand` from `Run` to `ClosingRun` in `Start`, once `IsRunning` has said no. Any `Run` hold that remains at that point belongs to a capture that is on its way out. In the example, A's hold becomes `ClosingRun`, `TryTake` fails, and B waits through the existing queue until A's end frees the files. If A releases between the two calls, `TryTake` simply succeeds. Returning `AlreadyRunning` would be simpler, but the session already promises that a start waits for a closing run.

A capture started directly on the controller has the same problem in another form, because it holds nothing at all. `OnCaptureOpen` therefore calls `TryTake(WorkingFilesHolder::Run)`. For a run that `Open` started this changes nothing, since the files are already held as `Run` or `ClosingRun`. For a direct capture it takes free files, so a later start waits for it too. If a review holds them, the call fails and nothing changes hands.

The second weakness is a stop that arrives during opening. `OpenWaitingStart` empties `m_waitingStart` under the lock and takes the files afterwards. Without a dispatcher this runs on the thread that released the files, so a `Stop` elsewhere can fall in between. It finds no waiting profile, no `Run` hold and no capture, and the run opens anyway. The destructor also calls `Stop` and then waits for every capture to end, so a lost stop there would be a hang.

I make taking the profile and taking the files one step under `m_mutex`, and `Stop` does its `Hand` under the same mutex. A stop then either comes first and drops the waiting profile, or comes second and turns the new hold into `ClosingRun`. `TryTake`, `Hand` and `Holder` run no callbacks, so nesting the owner's lock inside `m_mutex` is safe. `Release` does run callbacks, and I keep it outside `m_mutex`.

`Open` then has to respect that hand-over. It checks the holder under the mutex before it sets `m_nextProfile`, and if the holder is `ClosingRun` it frees the files and returns without starting a capture. A stop can still land between that check and `StartCapture`, so `Open` looks at the holder once more afterwards and repeats `StopCapture` if needed. Holding `m_mutex` across `StartCapture` would close the gap with one check, but `OnCaptureOpen` takes the same mutex, and I do not want to depend on how the controller starts its threads.

The failure branch in `Open` has a related defect. It releases only `Run`. If a stop has already handed the files to `ClosingRun`, that release does nothing, and since no capture starts, no run-ended notice ever frees them. Every later start would then wait for good. Calling `OnRunEnded` there frees either stage.

`OnRunEnded` itself needs care, because it makes two releases in a row. The first can run a waiting start's callback synchronously, and that can open the next run. If that run is stopped before the second call, `Release(WorkingFilesHolder::ClosingRun)` frees the next run's files. I move the hold to `ClosingRun` first and release once, so nobody else can take the files until this run has finished with them.

The same function is the right place to drop an unused `m_nextProfile`. Today, if the input for a run under one mother's name never opens, that profile stays behind. The next capture started directly on the controller takes it in `OnCaptureOpen`, although the comment there says it finds none, and its recording is filed under the wrong mother. I clear the profile before the files are released, so a start that was waiting for them cannot lose its own.

Marks have two faults. `Mark` loads `m_runSeconds` before it takes the lock. Suppose the previous run wrote 600 seconds, a press loads 600, and the next run opens before the press gets the mutex. The present lines push 600 into the new run. A press at second 5 then fails `m_marks.back() < second` and returns 600 with a count of 1. With the load under the lock, the first press gets 0 and the second gets 5, so the list is 0 and 5. `OnCaptureOpen` resets the counter before it lets marks in, so that order is sufficient.

The other fault is that `OnCaptureOpen` always sets `m_takesMarks` to true. If `Stop` comes before the input opens and the capture still goes through its open, the flag that `Stop` cleared is set again, and marks go into a run the user has already ended. Setting it from the holder fixes this: `ClosingRun` means the run was asked to stop. Because `Stop` changes both under the mutex, either order leaves marks refused.

Tests should stop a capture on the controller, start again at once, and check that the files stay held throughout the second run and that both records get their own names. A second test should let an input fail to open, start a capture directly, and expect its recording to be kept aside. A third should stop before the input opens and expect `Mark` to return nothing. The narrow interleavings in `Open` are harder to force, so they mostly rest on the locking argument. The ordinary start, stop and store sequence keeps its results.

@@ -102,6 +102,11 @@
     if (IsRunning()) {
         return StartProblem::AlreadyRunning;
     }
+    // No run counts as running here, so a Run hold that is still there belongs to a capture that
+    // ended without Stop and has not let the files go yet. TryTake would succeed on that hold, and
+    // its run-ended notice would then free the files under the new run; as ClosingRun it makes
+    // this start wait instead.
+    m_files.Hand(WorkingFilesHolder::Run, WorkingFilesHolder::ClosingRun);
     // With the files free the run opens at once; otherwise the newest profile waits, and only the
     // first waiting start registers for the files coming free, while later ones just replace the
     // profile.
@@ -132,19 +137,23 @@
 
 void MonitoringSession::OpenWaitingStart() {
     std::optional<RunProfile> profile;
+    bool taken = false;
     {
         std::lock_guard lock(m_mutex);
         // The flag is cleared before any retry, so a Start made from here registers for the files
         // again.
         m_waitsForFiles = false;
+        // Dropped by a stop meanwhile.
+        if (!m_waitingStart) {
+            return;
+        }
+        // The files and the profile are taken in one step: a stop either drops the profile before
+        // it or finds the Run hold after it, which Open then sees handed to ClosingRun.
+        taken = m_files.TryTake(WorkingFilesHolder::Run);
         profile = std::exchange(m_waitingStart, std::nullopt);
     }
-    // Dropped by a stop meanwhile.
-    if (!profile) {
-        return;
-    }
     // Taken by someone else between their release and now: wait again.
-    if (!m_files.TryTake(WorkingFilesHolder::Run)) {
+    if (!taken) {
         Start(*profile);
         return;
     }
@@ -156,17 +165,34 @@
 StartProblem MonitoringSession::Open(const RunProfile& profile) {
     if (!CanCreate({In(acquisition::kWorkingWavFile), In(acquisition::kWorkingTraceFile),
                     In(kRunMarkerFile)})) {
-        // The Run holder is given up, so a run that never opened does not keep the files.
-        m_files.Release(WorkingFilesHolder::Run);
+        // The files are given up, also when a stop has handed them to ClosingRun meanwhile, so a
+        // run that never opened does not keep them.
+        OnRunEnded();
         return StartProblem::WorkingFilesFailed;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        // The profile passes through the mutex to the capture thread, which takes it in
-        // OnCaptureOpen.
-        m_nextProfile = profile;
+    bool stopped = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Stop hands the files over under this mutex, so ClosingRun here means that this run was
+        // asked to stop before its capture started.
+        stopped = m_files.Holder() == WorkingFilesHolder::ClosingRun;
+        if (!stopped) {
+            // The profile passes through the mutex to the capture thread, which takes it in
+            // OnCaptureOpen.
+            m_nextProfile = profile;
+        }
+    }
+    if (stopped) {
+        // Without a capture no run-ended notice comes, so the files are let go here.
+        OnRunEnded();
+        return StartProblem::None;
     }
     m_controller.StartCapture();
+    // A stop between the check above and StartCapture found no capture to stop, so its request is
+    // repeated; for one that came later this does nothing more.
+    if (m_files.Holder() == WorkingFilesHolder::ClosingRun) {
+        m_controller.StopCapture();
+    }
     return StartProblem::None;
 }
 
@@ -175,20 +201,23 @@
         std::lock_guard lock(m_mutex);
         m_waitingStart.reset();
         m_takesMarks = false;
-    }
-    // The files pass from Run to ClosingRun and stay held until the run-ended notice releases
-    // them.
-    m_files.Hand(WorkingFilesHolder::Run, WorkingFilesHolder::ClosingRun);
+        // The files pass from Run to ClosingRun and stay held until the run-ended notice releases
+        // them, or Open when it has not started the capture yet. Handed over under the lock, the
+        // stop is seen whole by a run that is just opening.
+        m_files.Hand(WorkingFilesHolder::Run, WorkingFilesHolder::ClosingRun);
+    }
     m_controller.StopCapture();
 }
 
 std::optional<MarkTaken> MonitoringSession::Mark() {
-    // The second is read before the lock; it counts the trace seconds written so far.
-    const std::uint32_t second = m_runSeconds.load();
     std::lock_guard lock(m_mutex);
     if (!m_takesMarks) {
         return std::nullopt;
     }
+    // The trace seconds written so far. They are read under the lock, once marks are known to be
+    // taken: read earlier, they could be the previous run's, and a mark beyond the new run's start
+    // would also swallow the marks that follow it.
+    const std::uint32_t second = m_runSeconds.load();
     // Two presses within one second are one mark.
     if (m_marks.empty() || m_marks.back() < second) {
         m_marks.push_back(second);
@@ -220,7 +249,15 @@
 
 void MonitoringSession::OnRunEnded() {
     // The record is stored or kept aside by now, or the input never opened.
-    m_files.Release(WorkingFilesHolder::Run);
+    {
+        std::lock_guard lock(m_mutex);
+        // A profile that no capture took must not name a later run's record. It goes before the
+        // files do, so a start that waits for them sets its own afterwards.
+        m_nextProfile.reset();
+    }
+    // One release for either stage: releasing may open the next run at once, and a second release
+    // could then free the files that run holds.
+    m_files.Hand(WorkingFilesHolder::Run, WorkingFilesHolder::ClosingRun);
     m_files.Release(WorkingFilesHolder::ClosingRun);
 }
 
@@ -229,11 +266,15 @@
     m_runSeconds = 0;
     {
         std::lock_guard lock(m_mutex);
+        // A run from Open holds the files already. A capture that Open did not start takes them
+        // here when they are free, so that a later start waits for its end as well.
+        m_files.TryTake(WorkingFilesHolder::Run);
         // Taking the next profile empties it, so a capture that Open did not start finds none and
         // its record is kept aside.
         m_runProfile = std::exchange(m_nextProfile, std::nullopt);
         m_marks.clear();
-        m_takesMarks = true;
+        // A run that was asked to stop before its input opened takes no marks.
+        m_takesMarks = m_files.Holder() != WorkingFilesHolder::ClosingRun;
     }
     m_recorder.OnCaptureOpen();
     // From now until the record is stored the working files hold this run, and after a crash
